A question bank written elsewhere can hold two saved reports under one number. Deleting either one from the report list then removes both, and opening either one shows the same text, because the number is all the list has to tell them apart. Once the reports are listed, each should have a number of its own, with the first stored keeping the shared one and the others moving past the largest in use. If that cannot be written, the list should still appear, and deleting a shared number should fail with a clear reason rather than take several reports.

A saved report is addressed by nothing but its number in V5. `getExamReports` hands that number out, and `getExamReportContent` and `deleteExamReport` take it back as `reportId`. In `LearnReportWidget` the open and delete actions pass a stored report number, so the whole chain is only sound while each number belongs to one report.

Nothing in the reads or in the delete checks that. The delete statement removes every row with `CAST(V5 AS INTEGER) > 0 and CAST(V5 AS INTEGER) = ?`, so two reports under number 3 both go, and the call returns 0 as if one report had been removed. That is silent loss of something the learner chose to save. Opening is less harmful but still wrong: the loop over the rows overwrites `text` and `counts`, so the last row read is shown whichever entry was picked.

`insertExamReport` now reads the largest number and inserts in one transaction, and its comment says what happens otherwise: two saves reading the same largest number store two reports under one number. So this program no longer creates the situation. A bank filled by a program without that transaction can still carry it, and nothing here repairs such a bank.

Take a bank with a report of kind 0 in rowid 5 and one of kind 2 in rowid 6, both with V5 equal to 3, and 7 as the largest number. Today listing kind 0 gives number 3 and listing kind 2 gives number 3 as well. `deleteExamReport(3)` then removes rowids 5 and 6 and returns 0. With the new lines, the first listing of any kind moves rowid 6 to number 8. Listing kind 2 then gives 8, and `deleteExamReport(3)` removes rowid 5 alone.

Fixing only the delete is not enough. With just a number in hand, it cannot know which of the two rows the learner meant, so taking one row would sometimes take the wrong one. Passing a rowid to the screens would settle that, but it changes what `value1` means to every caller. Giving the reports distinct numbers before the list is handed out keeps the interface as it is, and the listing is the natural moment, because that is where the screens get their numbers.

The sharing has to be looked for across all kinds, not only in the kind being listed, since the delete ignores V2. The look-up therefore selects every report row whose rowid is not the smallest of its number. The first stored report keeps its number and the later ones follow in rowid order with the numbers after the current maximum. A number held by three reports needs no special case: two rows come back and get two new numbers.

Listing is a read, and I do not want it to take a write lock on a sound bank. So the look-up runs once outside any transaction, and only when it returns a row does `runTransaction` start. Inside, the rows are selected again, because another thread may have renumbered or deleted some in between. The largest number is read in the same transaction, so a save running beside it cannot take a number that is about to be given out. The cost for a sound bank is one extra statement per listing.

Renumbering sets both `Key` and V5, because `insertExamReport` writes the number into both columns and a repaired report should look like any other. V1 to V4 are not touched, so the time, kind, text and counts stay, and so does the list order, which is by V1. The `unlessHeld` check compares V1 to V4 as well, so a renumbered report is still recognised as held.

The write can fail, for instance on a bank that cannot be written or while another program holds a lock. In that case the listing should not fail too, since it could show the reports before. The failure is sent to `qDebug` and the list statement runs as it does now. If the look-up itself fails, for example because `ConfigTable` is missing, the list statement fails for its own reason and returns -1 as today. On a locked bank with shared numbers the attempt probably waits as long as any other write does, which I accept because it only concerns banks that need the repair.

That leaves a list that may still show a shared number, so the delete needs its own protection. It counts the reports of the number first, in the same transaction as the delete, and when there is more than one it removes nothing. In the example with a failed renumbering, `deleteExamReport(3)` counts 2 and returns -1 with both rows still there. The last error then says that several reports have number 3 and that the list should be opened again, which is also what tries the renumbering once more. I set this text after `runTransaction` returns, as `insertExamReport` does with its own, so that a rollback cannot overwrite it.

A number that no report has behaves as before: the count is 0, the delete matches nothing and the result is 0. I keep that, because only a count above one is ambiguous. Opening a number that is still shared also stays as it is and shows the last row read. Refusing there would take away a report that can be read on an unwritable bank, and nothing is lost by showing it.

The condition that picks the reports of one number is now needed by the open, the count and the delete, so it becomes one constant. If the count and the delete ever disagreed about which rows belong to a number, the protection would be worthless. The statement for the largest number is shared between the save and the renumbering for the same reason.

A test should plant two reports of different kinds under one number beside a larger one, list one kind, and check that the first keeps its number, the second gets the maximum plus one, and the exam-date row is untouched. It should then delete the first and read the second's text back. A second case should call the delete on planted shared rows without listing them, and expect -1, both rows present and a last error that names the number. A bank without shared numbers should list exactly as before.

@@ -10,11 +10,26 @@
 // V5, which a bank may declare as text or as integer, and the exam-date row holds ''
 // or '0' there: every comparison casts V5 to an integer, so "10" sorts after "9" and
 // the exam-date row never counts as a report.
+//
+// The screens know a report by its number alone. A bank written elsewhere may hold several
+// reports under one number: listing the reports gives all but the first stored of them
+// numbers of their own, and a number that several reports still hold is never deleted.
 
 namespace
 {
 const char kUpdateRow[] = "update ConfigTable set V1 = ?, V2 = ?, V3 = ?, V4 = ?, V5 = '0' where Key=?";
 const char kInsertRow[] = "insert into ConfigTable (Key, V1, V2, V3, V4, V5) values(?, ?, ?, ?, ?, ?)";
+// The largest report number in use; NULL for an empty table, which reads as 0.
+const char kLargestNumber[] = "select max(CAST(V5 AS INTEGER)) from ConfigTable";
+// The reports of one number, for a statement that begins with what it does to them.
+const char kOfReportNumber[] = " from ConfigTable where CAST(V5 AS INTEGER) > 0 and CAST(V5 AS INTEGER) = ?";
+// The reports, of every kind, whose number an earlier stored report holds already.
+const char kReportsOfTakenNumber[] =
+    "select rowid from ConfigTable where CAST(V5 AS INTEGER) > 0 and rowid not in "
+    "(select min(rowid) from ConfigTable where CAST(V5 AS INTEGER) > 0 group by CAST(V5 AS INTEGER)) "
+    "ORDER BY rowid";
+// A saved report carries its number in Key as well.
+const char kRenumberReport[] = "update ConfigTable set Key = ?, V5 = ? where rowid = ?";
 } // namespace
 
 int SqliteClass::setConfigTableRow(const QString &key, const SqliteData *values)
@@ -74,7 +89,7 @@
             if (held)
                 return true;
         }
-        if (!runStatement(query, QStringLiteral("select max(CAST(V5 AS INTEGER)) from ConfigTable")))
+        if (!runStatement(query, QLatin1String(kLargestNumber)))
             return false;
         const qlonglong number = (query.next() ? query.value(0).toLongLong() : 0) + 1;
         query.finish();
@@ -93,6 +108,34 @@
 int SqliteClass::getExamReports(QList<SqliteData *> &list, int kind)
 {
     QSqlQuery query(db);
+    // Looked up outside a transaction, so that listing a sound bank takes no write lock.
+    const bool shared = runStatement(query, QLatin1String(kReportsOfTakenNumber)) && query.next();
+    query.finish();
+    if (shared) {
+        const bool renumbered = runTransaction([&] {
+            // Read again: another thread may have changed the reports since the look-up.
+            QSqlQuery rows(db);
+            if (!runStatement(rows, QLatin1String(kReportsOfTakenNumber)))
+                return false;
+            QList<qlonglong> rowIds;
+            while (rows.next())
+                rowIds.append(rows.value(0).toLongLong());
+            if (!runStatement(rows, QLatin1String(kLargestNumber)))
+                return false;
+            qlonglong number = rows.next() ? rows.value(0).toLongLong() : 0;
+            rows.finish();
+            for (int i = 0; i < rowIds.size(); ++i) {
+                ++number;
+                if (!runStatement(rows, QLatin1String(kRenumberReport), {number, number, rowIds.at(i)}))
+                    return false;
+            }
+            return true;
+        });
+        // A bank that cannot be written now still shows its reports; deleteExamReport
+        // refuses the numbers that stay shared.
+        if (!renumbered)
+            qDebug().noquote() << lastError();
+    }
     if (!runStatement(query,
                       QStringLiteral("select V5, V2, V1 from ConfigTable where CAST(V5 AS INTEGER) > 0 and "
                                      "CAST(V2 AS INTEGER) = ? ORDER BY V1 desc"),
@@ -112,8 +155,7 @@
 {
     QSqlQuery query(db);
     if (!runStatement(query,
-                      QStringLiteral("select V3, V4 from ConfigTable where CAST(V5 AS INTEGER) > 0 and "
-                                     "CAST(V5 AS INTEGER) = ?"),
+                      QStringLiteral("select V3, V4") + QLatin1String(kOfReportNumber),
                       {reportId}))
         return -1;
     while (query.next()) {
@@ -125,11 +167,21 @@
 
 int SqliteClass::deleteExamReport(int reportId)
 {
-    QSqlQuery query(db);
-    return runStatement(query,
-                        QStringLiteral("delete from ConfigTable where CAST(V5 AS INTEGER) > 0 and "
-                                       "CAST(V5 AS INTEGER) = ?"),
-                        {reportId})
-               ? 0
-               : -1;
+    bool shared = false;
+    // A report stored between the count and the delete must not go uncounted.
+    const bool ok = runTransaction([&] {
+        QSqlQuery query(db);
+        if (!runStatement(query, QStringLiteral("select count(*)") + QLatin1String(kOfReportNumber), {reportId}))
+            return false;
+        // The number cannot say which of several reports the learner means.
+        shared = query.next() && query.value(0).toLongLong() > 1;
+        query.finish();
+        return !shared && runStatement(query, QStringLiteral("delete") + QLatin1String(kOfReportNumber), {reportId});
+    });
+    if (shared) {
+        setLastErrorText(QStringLiteral("Several saved reports have the number %1; "
+                                        "open the report list again before deleting one of them.")
+                             .arg(reportId));
+    }
+    return ok ? 0 : -1;
 }
